The WidgetType tests say little about what a subclass inherits when it leaves out a class attribute. CSS_TYPE is tried only on the class that declares it. No subclass of Panel turns selection back on or restyles one property. No template widget is checked for its selector name, and a missing action is supplied only by the application, never by a subclass. Please cover these cases, and check that an inherited DEFAULT_CSS is not counted a second time for the subclass. These rules decide which selectors, styles and keys a widget answers to, so a regression should fail a test.

WidgetType reads CSS_TYPE, DEFAULT_CSS, ALLOW_SELECT and BINDINGS from the class it is given. The hard part is a subclass that declares none of them, because `Derived::CSS_TYPE` still compiles there and finds the base's member. As I know it from widget.hpp, the template separates "declared here" from "inherited" by comparing the addresses of the two members at run time. For ALLOW_SELECT it makes no such distinction and simply takes the nearest declaration. These are separate rules, and each can break alone.

The present tests touch them unevenly. `Named` declares CSS_TYPE as "Chosen" together with a matching DEFAULT_CSS, and it sits directly on `Static`. Nothing next to it derives from `Named`, so the inherited CSS_TYPE case does not arise there. If the address comparison wrongly reported an inherited CSS_TYPE as the subclass's own, the subclass would also call itself "Chosen", a selector on its class name would match nothing, and the checks on `Named` would still pass.

`Named` cannot serve as a useful base yet, because its constructor takes no arguments and fixes both the text and the id to "named". I give it two defaulted string parameters, which is the shape `Static` itself has. `Named()` still produces the text "named" and the id "named", so the screen that yields it without arguments gets the same widget. A subclass can now pass its own values through WidgetType.

The subclass is `Renamed`, with the text "two\nrows" and the id "renamed". Its types should read Renamed, Chosen, Static, Widget, in that order. The two-line text is deliberate. The existing check that `#named` is one row high is weak evidence for the "Chosen" rule, because the single word "named" also takes one row under an automatic height. With two lines of content, a region height of 1 can only come from the inherited rule.

For selection, I want the case where a subclass reverses what its base says. `Panel` has ALLOW_SELECT false, so a subclass that sets it to true shows that the nearest declaration wins. A check on inheritance alone would also pass if the flag could be switched off but never on again. `LoudPanel` fills that role, and the same test asserts false for the plain `Panel` beside it, so the two results are compared in one running application.

`LoudPanel` also restyles one property. Its stylesheet sets only the height, to 3, while `Panel` contributes a height of 2 and the background #102030. Both rules match the widget with equal specificity, so the result depends on the base's stylesheet coming before the subclass's. The expected outcome is 3 rows for `LoudPanel`, 2 rows for the plain panel, and the base's background still in place. Reversed order would give 2 rows, and a lost base rule would lose the colour.

It declares no BINDINGS, which makes it the right place to look for duplicates. Copying the inherited list again would be invisible to key presses, since the first match runs and the extra entries are never reached. I therefore compare the number of bindings with that of the plain `Panel`. Comparing the two widgets, rather than writing a literal count, keeps the check independent of anything a deeper base may contribute. Pressing p and then x with `LoudPanel` focused must log "panel poke" and "panel base", and the other panel's log must stay empty.

The stylesheet has a similar blind spot. The first test checks that the `sub` widget is 2 rows high, and that holds whether `Panel`'s DEFAULT_CSS is recorded once or twice in its chain. So I count the entries of `sub.css_chain()` whose text equals `Panel::DEFAULT_CSS` and expect exactly 1. If the inherited text were attributed to the subclass as well, the count would be 2 while the height stayed the same. The count needs `std::count_if`, so the file includes `<algorithm>` itself rather than relying on another header.

Template widgets are the remaining naming case. The helper that derives the type name is documented to drop template arguments, so I add `Tagged<T>` and instantiate it with int and char. The int instance should report Tagged, Static, Widget, and the selector "Tagged" should find both widgets. Simple argument types are enough, because the point is that the arguments disappear. The constructor has to spell out `WidgetType<Tagged<T>, Static>` in its initializer, since the base depends on T and the short name is not looked up there.

On actions, `Forgetful` binds f to "forgotten" and registers nothing. In the present block where things go well, the application registers the action, and pressing f takes `runs` to 1. A subclass completing its base's binding is the other legitimate answer. It matters because the subclass registers its action after the base constructor has already set the bindings. A check made at construction instead of at mounting would reject such a class.

`Mindful` covers that. The pilot starts while the application has no "forgotten" action, so a successful start proves that the widget's own registration satisfies the check. Only afterwards does the application register the same name with a counter of its own. After one press of f, `mindful.runs` must be 1 and `app_runs` must be 0. Registering with the application before the start would have hidden the first half, because either registration would then have been enough.

I considered putting the extra widgets into the `Host` screen, but its checks depend on how many widgets a selector finds and on a small terminal. Another `Panel` subclass or another "Chosen" there would disturb those expectations. A separate test that mounts the widgets on a plain `Screen` leaves them alone, and it gets references straight from `mount_new`. Its terminal has 10 rows, which holds the 8 rows these widgets need, so no height depends on how overflow is handled.

No existing check is removed or loosened, and production code is not involved. I stay away from the exact error text for a subclass that inherits an unregistered action, because I would have to confirm which class name the message uses. The comment at the top of the file gains a mention of what a subclass takes over, since that is now a subject of its own here.

@@ -1,6 +1,8 @@
 // Class attributes read by WidgetType: the type name for selectors, DEFAULT_CSS, ALLOW_SELECT and
-// BINDINGS, and bindings whose action nobody registers.
+// BINDINGS, what a subclass takes over of each, and bindings whose action nobody registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/framework/headless/pilot.hpp"
 #include "tui/framework/widgets/app.hpp"
@@ -33,11 +35,33 @@
   }
 };
 
+// Turns selection on again and restyles the height only. Without BINDINGS of its own it keeps
+// the inherited ones, once each.
+class LoudPanel : public WidgetType<LoudPanel, Panel> {
+ public:
+  static constexpr std::string_view DEFAULT_CSS = "LoudPanel { height: 3; }";
+  static constexpr bool ALLOW_SELECT = true;
+  LoudPanel() : WidgetType("loud", "loud") {}
+};
+
 class Named : public WidgetType<Named, Static> {
  public:
   static constexpr std::string_view CSS_TYPE = "Chosen";
   static constexpr std::string_view DEFAULT_CSS = "Chosen { height: 1; }";
-  Named() : WidgetType("named", "named") {}
+  explicit Named(std::string text = "named", std::string id = "named") : WidgetType(text, id) {}
+};
+
+// CSS_TYPE renames only the class that declares it: this one goes by its class name.
+class Renamed : public WidgetType<Renamed, Named> {
+ public:
+  Renamed() : WidgetType("two\nrows", "renamed") {}
+};
+
+// The type name leaves the template arguments out.
+template <class T>
+class Tagged : public WidgetType<Tagged<T>, Static> {
+ public:
+  explicit Tagged(std::string id) : WidgetType<Tagged<T>, Static>("tagged", id) {}
 };
 
 class Host : public WidgetType<Host, Screen> {
@@ -72,6 +96,11 @@
   EXPECT_EQ(sub.region().height, 2);
   EXPECT_EQ(host.query_one<Named>("#named").region().height, 1);
   EXPECT_EQ(one.base_style().bgcolor(), Color::parse("#102030"));
+  // SubPanel declares no DEFAULT_CSS: Panel's is not counted a second time for it.
+  const auto& chain = sub.css_chain();
+  EXPECT_EQ(std::count_if(chain.begin(), chain.end(),
+                          [](const auto& entry) { return entry.second == Panel::DEFAULT_CSS; }),
+            1);
 
   // Bindings: the subclass's own first, then the inherited ones.
   ASSERT_EQ(app.focused(), &one);
@@ -82,10 +111,56 @@
   EXPECT_EQ(sub.log, (std::vector<std::string>{"sub", "panel poke"}));
 }
 
+TEST(WidgetType, ASubclassTakesOverWhatItDoesNotDeclare) {
+  App app;
+  auto screen = std::make_unique<Screen>();
+  auto& one = screen->mount_new<Panel>("one", "one");
+  auto& loud = screen->mount_new<LoudPanel>();
+  auto& renamed = screen->mount_new<Renamed>();
+  auto& number = screen->mount_new<Tagged<int>>("number");
+  screen->mount_new<Tagged<char>>("letter");
+  app.install_screen("main", std::move(screen));
+  app.switch_screen("main");
+  Pilot pilot(app, {20, 10});
+
+  // ALLOW_SELECT: the nearest class that declares it decides.
+  EXPECT_FALSE(one.allow_select());
+  EXPECT_TRUE(loud.allow_select());
+
+  // DEFAULT_CSS: the subclass's height wins, the base's background stays.
+  EXPECT_EQ(one.region().height, 2);
+  EXPECT_EQ(loud.region().height, 3);
+  EXPECT_EQ(loud.base_style().bgcolor(), Color::parse("#102030"));
+
+  // BINDINGS: inherited without duplicates, and run on the subclass.
+  EXPECT_EQ(loud.bindings().size(), one.bindings().size());
+  loud.focus();
+  pilot.press({"p", "x"});
+  EXPECT_EQ(loud.log, (std::vector<std::string>{"panel poke", "panel base"}));
+  EXPECT_TRUE(one.log.empty());
+
+  // CSS_TYPE is not inherited, but the base's rule still matches: one row for two lines of text.
+  EXPECT_EQ(renamed.css_types(),
+            (std::vector<std::string>{"Renamed", "Chosen", "Static", "Widget"}));
+  EXPECT_EQ(renamed.region().height, 1);
+
+  EXPECT_EQ(number.css_types(), (std::vector<std::string>{"Tagged", "Static", "Widget"}));
+  EXPECT_EQ(app.screen().query("Tagged").size(), 2u);
+}
+
 class Forgetful : public WidgetType<Forgetful> {
  public:
   static inline const std::vector<Binding> BINDINGS = {Binding("f", "forgotten")};
   Forgetful() { set_can_focus(true); }
+};
+
+// Registers the action its base class only names.
+class Mindful : public WidgetType<Mindful, Forgetful> {
+ public:
+  Mindful() {
+    register_action("forgotten", [this] { ++runs; });
+  }
+  int runs = 0;
 };
 
 TEST(WidgetType, AnActionNobodyRegistersIsAnError) {
@@ -121,6 +196,20 @@
     EXPECT_THROW(app.screen().set_bindings({Binding("g", "nope")}), std::logic_error);
   }
   {
+    // A subclass registers it: fine too, and the widget's action goes before the application's.
+    App app;
+    auto screen = std::make_unique<Screen>();
+    Mindful& mindful = screen->mount_new<Mindful>();
+    app.install_screen("main", std::move(screen));
+    app.switch_screen("main");
+    Pilot pilot(app, {20, 5});
+    int app_runs = 0;
+    app.register_action("forgotten", [&] { ++app_runs; });
+    pilot.press("f");
+    EXPECT_EQ(mindful.runs, 1);
+    EXPECT_EQ(app_runs, 0);
+  }
+  {
     App app;
     app.set_bindings({Binding("z", "missing")});
     app.install_screen("main", std::make_unique<Screen>());
